The file-drop test only ever lets the drag source answer with the same single file. It would therefore still pass if the page lost the second of two dragged files, or if a drop repeated the paths from "enter" instead of those read for the drop. Cover drags of two files, and drags where the source's answer changes between "enter" and "drop" or after the drag leaves and returns.

Whenever the source answers in `run_drag`, the "p" step hands `paths_arrived` the array holding only "/a.mid". Every "enter" and every "drop" in the expected lines therefore ends in the same text, "/a.mid,". The table checks the order of the events well, but it says little about their paths. The comment above the helper promises events as "type:path,path", yet no row has an event with two paths.

Two kinds of mistake could slip through. One is a sequence that forwards only the first path of the array. The other is a sequence that remembers the paths from "enter" and repeats them at the drop, although the source is asked again for the drop. Take the steps "mpdp": the page hears "enter:/a.mid," and then "drop:/a.mid,", and that text is the same whichever answer the drop used. `FileDropSequence` keeps a phase, two flags and a position but no paths, so what it reports has to come from the array that has just arrived. That is the behaviour worth pinning down, and it also tells me that the new expectations fit the program as it is.

I want a second kind of answer that differs from the first in both count and content. A "q" step that delivers "/b.mid" and "/c.mid" does this, and it counts a finished drop exactly as "p" does. Giving "p" two files instead would rewrite the expectations of the existing rows and lose the single-file case, and it would still not tell one answer from another. A column of paths in the table would touch every row for the sake of a few. With a letter, the existing rows stay as they are and a drag still reads as one short string.

With the new step, "mpmldq" gives "enter:/a.mid,", "over:", "drop:/b.mid,/c.mid,", so a drop that reused the earlier paths would fail. The reverse, "mqdp", gives "enter:/b.mid,/c.mid," and then "drop:/a.mid,", which also catches old paths being merged into the new answer. For two files all the way through, "mqmldq" expects both paths at "enter" and at "drop" and none at "over", and "mqmls" shows that "leave" names no paths either.

The drop before the first paths needs some care. The present row "mldpp" fixes the order of events but not which of the two answers causes the "drop". Mixing "p" and "q" there would rest on a guess, so I use "mldqq", whose expectation holds either way. The drag that leaves and comes back with other files follows the order of the existing "out and back in" row, including its three requests, and expects the second "enter" to carry only the new pair. The comment that explains the letters has to describe "q" as well.

@@ -90,7 +90,8 @@
   EXPECT_FALSE(asset_file_in_scope(encode((media / "cover.png").string()), dir.path() / "no-such-media"));
 }
 
-// One desktop drag as the toolkit reports it, step by step: "m" motion, "p" the source's paths arrive,
+// One desktop drag as the toolkit reports it, step by step: "m" motion, "p" the source's paths arrive
+// (one file), "q" they arrive as two other files, so that one answer can be told from another,
 // "l" leave, "s" the leave settles (the toolkit went idle), "d" drop. Answers the page's events as
 // "type:path,path" and whether the drop was finished.
 std::pair<std::vector<std::string>, int> run_drag(std::string_view steps) {
@@ -117,6 +118,10 @@
         note(seq.paths_arrived(Json::array({"/a.mid"}), flag));
         finished += flag;
         break;
+      case 'q':
+        note(seq.paths_arrived(Json::array({"/b.mid", "/c.mid"}), flag));
+        finished += flag;
+        break;
       case 'l':
         seq.leave();
         break;
@@ -157,6 +162,24 @@
       {"drop before the first paths", "mldpp", {"enter:/a.mid,", "drop:/a.mid,", "requests:2"}, 1},
       {"away before the first paths", "mlsp", {"requests:1"}, 0},
       {"late paths after a finished drop", "mpdpp", {"enter:/a.mid,", "drop:/a.mid,", "requests:2"}, 1},
+      // Two files: "enter" and "drop" name both, "over" and "leave" name none.
+      {"two files dropped",
+       "mqmldq",
+       {"enter:/b.mid,/c.mid,", "over:", "drop:/b.mid,/c.mid,", "requests:2"},
+       1},
+      {"two files away without a drop", "mqmls", {"enter:/b.mid,/c.mid,", "over:", "leave:", "requests:1"}, 0},
+      {"two files dropped before the first paths",
+       "mldqq",
+       {"enter:/b.mid,/c.mid,", "drop:/b.mid,/c.mid,", "requests:2"},
+       1},
+      // The source is asked again for the drop, and its latest answer counts, not the one the page
+      // entered with.
+      {"other paths at the drop", "mpmldq", {"enter:/a.mid,", "over:", "drop:/b.mid,/c.mid,", "requests:2"}, 1},
+      {"fewer paths at the drop", "mqdp", {"enter:/b.mid,/c.mid,", "drop:/a.mid,", "requests:2"}, 1},
+      {"out and back in with other files",
+       "mpmlsmqdq",
+       {"enter:/a.mid,", "over:", "leave:", "enter:/b.mid,/c.mid,", "drop:/b.mid,/c.mid,", "requests:3"},
+       1},
   };
   for (const Case& c : cases) {
     auto [heard, finished] = run_drag(c.steps);
